The sort tests barely cover the host's custom columns. No test sorts by a custom text column, every sort passes custom index 0, and the contents that a host handler supplies are all lower case. A sort that ignored the index or compared these texts by raw bytes would therefore pass unnoticed.

Please pin down that custom text and integer columns sort by the column their index names. Custom texts and host content should compare upper-cased, and equal keys should keep their order in both directions. The randomized text order check should also include a custom text column.

The custom kinds are the only ones for which the custom index passed to SortByColumn carries meaning, and the tests give that index almost no work. The closest existing check ends by looking for a CustomIntColumns of just -1, an array with a single value. With only one column per item, a sort that always read the first column would look exactly like a sort that honoured its index.

The randomized text test has the same gap. Its loop runs over flvColPath, flvColName and flvColAudioArtist, and its call to SortByColumn passes 0 for the index. The sort's header says that custom texts and the host's content compare as their upper-cased forms, just as names and paths do. That promise is worth checking for the custom kinds themselves, because they get their text from a different place in the item.

Two kinds of check are needed here. Small literal cases show the rule at a glance and fail with a readable list of names. The randomized comparison covers the awkward texts: shared beginnings, invalid UTF-8, NUL bytes and characters whose upper case changes length. The literal cases go into their own tests, and flvColCustomStr joins the kinds of the randomized test, so the generator and the reference order need no second copy.

For the literal cases I use four items, each with two custom texts and two custom integers, chosen so that the two columns of a kind give different orders. The first texts of one, two, three and four are b, C, a and B. Sorted ascending at index 0, they must give three, one, four, two. A byte-wise comparison would instead give four, two, three, one, because capitals precede small letters, so this case separates the two rules.

The second texts are 2, 10, x and X1. At index 1 the ascending order must be two, one, three, four, which also shows that numbers in a text column stay texts, since 10 sorts before 2. If the index were ignored, the result would be three, one, four, two, and the case would fail. At present no literal case asks this question, so such a mistake would go unseen.

The integers get the same treatment. The first column holds 10, 9, -1 and 9, so ascending order is three, two, four, one. Comparing them as texts would put 10 before 9, which the case would reveal. The second column holds 0, the highest int64_t, the lowest int64_t and 0, so ascending order is three, one, four, two. The extremes matter because a comparison made by subtraction would overflow on them.

Each column is sorted in both directions, and each case starts from a fresh list. Three of the four columns contain one pair of equal keys, either b and B, 9 twice or 0 twice. A stable sort must leave such a pair as it was, even when descending. For the first text column, descending order is therefore two, one, four, three, with one still ahead of four. Simply reversing the ascending result would give two, four, one, three, so these cases also guard against that shortcut.

The host's content needs a separate test, because its key comes from OnFetchDynamicColumnContent and not from a field of the item. I reuse the texts b, C, a and B, looked up by the path that the handler receives. Ascending must give three, one, four, two, and descending from there must give two, one, four, three. I leave the handler's two leading integer parameters unnamed and make no claim about them, because the comparison rule is what this test is about.

In the randomized test, every item gets two custom texts. The first is the item's number written as text, and the second is the generated text that the item already carries. The sort uses index 1. For item 5, column 0 holds 5 and column 1 holds its generated text, so reading the wrong column would order the list by these numbers and miss the expected result. The other kinds keep passing 0, so what they ask of the sort stays the same.

The reference order for the new kind needs very little. The fold flag is true for anything but flvColAudioArtist, which already suits a custom text, so only the choice of the text to compare gains a branch that reads CustomStrColumns[1]. That branch comes before the final fallback to the artist, because otherwise the custom kind would silently be compared with the artist's text. The comment above the test lists the sorted kinds and which of them are upper-cased, so it has to mention the custom text too.

The new kind passes through the same settings as the others. Both directions run for stable and unstable sorting, while the existing condition still skips the unstable pass when count is above 3000. The added cost is two more sorts by the custom text at each point where the other kinds do two, plus the size sort that precedes each of them. That seems a fair price for covering the large lists as well.

I leave some questions out on purpose. Items that lack a value at the requested index would need a statement about missing custom texts, and clicks on the header of a custom column depend on how such columns are declared, which still has to be checked. Neither is needed to prove that the index is honoured and that the texts are folded. No production code has to change, since the expected orders follow from the rules that the sort's header states.

@@ -120,6 +120,61 @@
     list.Store.EditItem(1).CustomIntColumns = {0};
     SortDescending(list.Store, C::flvColCustomInt, 0);
     EXPECT_EQ(list.Store.Items.back().CustomIntColumns, (TInt64Array{-1}));
+}
+
+// The custom kinds sort by the column that the custom index names, where the
+// item's other column would give another order: texts upper-cased, integers as
+// numbers, equal keys in the order they had, in both directions.
+TEST(FileListViewSort, CustomColumnsSortByTheirIndex)
+{
+    struct Case {
+        C Kind;
+        int32_t CustomIndex;
+        bool Ascending;
+        TStrArray After;
+    };
+    const Case cases[] = {
+        {C::flvColCustomStr, 0, true, {"three", "one", "four", "two"}},
+        {C::flvColCustomStr, 0, false, {"two", "one", "four", "three"}},
+        {C::flvColCustomStr, 1, true, {"two", "one", "three", "four"}}, // "10" before "2"
+        {C::flvColCustomStr, 1, false, {"four", "three", "one", "two"}},
+        {C::flvColCustomInt, 0, true, {"three", "two", "four", "one"}},
+        {C::flvColCustomInt, 0, false, {"one", "two", "four", "three"}},
+        {C::flvColCustomInt, 1, true, {"three", "one", "four", "two"}},
+        {C::flvColCustomInt, 1, false, {"two", "one", "four", "three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.Kind)) + " index " + std::to_string(c.CustomIndex) +
+                     (c.Ascending ? " ascending" : " descending"));
+        SortedStore list({"one", "two", "three", "four"});
+        list.Store.EditItem(0).CustomStrColumns = {"b", "2"};
+        list.Store.EditItem(1).CustomStrColumns = {"C", "10"};
+        list.Store.EditItem(2).CustomStrColumns = {"a", "x"};
+        list.Store.EditItem(3).CustomStrColumns = {"B", "X1"};
+        list.Store.EditItem(0).CustomIntColumns = {10, 0};
+        list.Store.EditItem(1).CustomIntColumns = {9, std::numeric_limits<int64_t>::max()};
+        list.Store.EditItem(2).CustomIntColumns = {-1, std::numeric_limits<int64_t>::min()};
+        list.Store.EditItem(3).CustomIntColumns = {9, 0};
+        SortByColumn(list.Store, c.Kind, c.CustomIndex, c.Ascending);
+        EXPECT_EQ(Names(list.Store), c.After);
+        EXPECT_EQ(list.SortingDone, 1);
+    }
+}
+
+// The host's content compares upper-cased too; contents that differ only in
+// case keep their order both ways.
+TEST(FileListViewSort, HostContentComparesUpperCased)
+{
+    SortedStore list({"one", "two", "three", "four"});
+    const std::map<std::string, std::string> contents = {
+        {"/m/one", "b"}, {"/m/two", "C"}, {"/m/three", "a"}, {"/m/four", "B"}};
+    list.Store.OnFetchDynamicColumnContent = [&](int32_t, int32_t, const std::string& AFileName, int32_t&,
+                                                 std::string& AContent) { AContent = contents.at(AFileName); };
+    SortAscending(list.Store, C::flvColCustomDynamicContent, 0);
+    EXPECT_EQ(Names(list.Store), (TStrArray{"three", "one", "four", "two"}));
+    SortDescending(list.Store, C::flvColCustomDynamicContent, 0);
+    EXPECT_EQ(Names(list.Store), (TStrArray{"two", "one", "four", "three"}));
+    EXPECT_EQ(list.SortingDone, 2);
 }
 
 // A host's content handler may add or remove items while a sort fetches
@@ -441,7 +496,8 @@
 // bytes a sort record holds, and twice that), differ in case, hold
 // characters whose upper case is ASCII or longer or shorter, bytes that are
 // no UTF-8, control bytes and NUL, end exactly where a record does, or are
-// equal: sorted by Path, by Name (both upper-cased) and by Artist (bytes),
+// equal: sorted by Path, by Name, by the second custom text (all three
+// upper-cased) and by Artist (bytes),
 // both ways, small lists and one large enough to be split by its highest
 // bytes first, each from the order left by the sort before. The order is
 // exactly that of std::stable_sort over the texts in position order with
@@ -471,12 +527,14 @@
             const int32_t item = AddTestItem(store, text, static_cast<int64_t>(random() % 1000));
             store.EditItem(item).ID = i;
             AddTestAudio(store, item, text);
+            // The first custom text would give another order than the second.
+            store.EditItem(item).CustomStrColumns = {std::to_string(i), text};
         }
         for (const bool stable : {true, false}) {
             if (!stable && count > 3000)
                 continue; // the quicksort's own order is the same at any length
             store.SetSortStable(stable);
-            for (const C kind : {C::flvColPath, C::flvColName, C::flvColAudioArtist}) {
+            for (const C kind : {C::flvColPath, C::flvColName, C::flvColAudioArtist, C::flvColCustomStr}) {
                 for (const bool ascending : {true, false}) {
                     SortAscending(store, C::flvColSize, 0); // leaves the items apart from their positions
                     const bool fold = kind != C::flvColAudioArtist;
@@ -484,6 +542,7 @@
                     for (const TFileListViewItem& item : store.Items) {
                         const std::string& text =
                             kind == C::flvColName ? item.Name
+                            : kind == C::flvColCustomStr ? item.CustomStrColumns[1]
                             : kind == C::flvColPath
                                 ? item.Path.str()
                                 : store.AudioInfos[static_cast<size_t>(item.AudioSlot)].Artist;
@@ -505,7 +564,8 @@
                     std::vector<int32_t> expected;
                     for (const int32_t position : order)
                         expected.push_back(before[static_cast<size_t>(position)]);
-                    SortByColumn(store, kind, 0, ascending);
+                    const int32_t customIndex = kind == C::flvColCustomStr ? 1 : 0;
+                    SortByColumn(store, kind, customIndex, ascending);
                     EXPECT_EQ(IDs(store), expected) << "count " << count << " kind " << static_cast<int>(kind)
                                                     << " stable " << stable << " ascending " << ascending;
                 }
